Both audio devices page benchmarks keep their station alive until the program exits. The resolve benchmark is therefore timed while the rebuild benchmark's initialized instance and page still exist, and both pages and instances are torn down only during static destruction. If the page cannot be built, its exception ends the whole run and the instance is never finalized.

A station should exist only while its own benchmark function runs, with the page destroyed before its instance is finalized. A failure to build the station or run the operation should show as that benchmark's error. Building the station again on each call is acceptable, as long as it stays untimed.

Each benchmark function holds its world in a function-local `static TDevicesPageBench bench`. The comment gives the reason: the library may call the function several times while it looks for an iteration count, and the static means the world is built once. The cost is that the world then has static storage duration, so nothing in the file ends it before the program exits.

That has two consequences. When both benchmarks run in file order, `BM_AudioDevicesPageRebuild` leaves an initialized instance and a page behind, and `BM_AudioDevicesPageResolve` builds and times its own world next to them. The comment there promises that neither run works on a page the other has used, and that is true, but the first world is still present. An instance has message queues and a worker thread, so the resolve timing is not taken on a quiet process.

The second consequence is at exit. `~TDevicesPageBench` resets the page and calls `Instance->Finalize()`, and for a static object this happens during static destruction. Statics completed before `bench` was are destroyed after it, so anything set up by the constructor is probably still there. A function-local static first reached inside the timed loop is completed later and is therefore destroyed earlier. Whether the page or the instance relies on such an object has to be checked elsewhere, but a benchmark should not depend on the answer.

The simplest cure is an automatic `bench` object inside the function. Its constructor finishes before the `for (auto _ : state)` loop starts, and its destructor runs after the loop has ended, so neither is timed. I considered keeping one world across the calls in a static `std::unique_ptr` and resetting it at the end, but the function does not know which call is the last one. Building per call avoids that question.

The price is repeated construction. If the library calls the rebuild function three times, for example, the present code builds one world and the new code builds three, one after the other. The total run takes somewhat longer, while the measured loop still contains just the page operation. Each call also starts with a fresh page, so its first iteration may be a little colder. This matters most for a call with a single iteration and should fade in the longer call that is reported. Creating several instances in sequence should probably work, since two already coexist in one process today, but it is worth confirming by running the benchmark.

The failure path needs care as well. Suppose `MakeForm` raises an `EMessage`. Today the `TDevicesPageBench` constructor has not completed, so its destructor never runs and `Instance->Finalize()` is skipped. The exception then leaves the benchmark function, and as far as I know the library does not catch it, so the program terminates and later benchmarks give no result. Under the new lines the same exception is caught and its text becomes the error of this one benchmark, and the next benchmark still runs.

Catching alone would not finalize the instance, because C++ destroys only completed bases and members when a constructor throws. I therefore move the temporary folder, the instance and its initialization into a base, `TBenchInstance`, whose destructor calls `Finalize`. Once the base is complete, a throw from the derived constructor runs that destructor. `MakeForm` comes after `config->EndUpdate()`, so no update of the configuration is open when the page fails to build. If `Initialize` itself raises, the base is incomplete and `Finalize` is still not called. I leave that as it is, because I would not call `Finalize` on a half-initialized instance without knowing how it behaves.

Inheritance also keeps the required teardown order without a handwritten destructor in `TDevicesPageBench`. `Page` is a member of the derived struct, so it is destroyed before the base destructor body calls `Finalize`. After that body, `Instance` is released before `Root`, because members are destroyed in reverse order of declaration. This is the order the present destructor spells out, and the struct comment should explain it, since it now follows from the layout.

Both functions would need the same construction, loop, counter and catch, with just the page operation differing. I put these into one function template, `RunOnDevicesPage`, which takes the operation as a lambda. Catching `std::exception` is enough for the program's own errors, because the test helper `ErrorOf` reads their text the same way. `SkipWithError` is the library's way to mark a run as failed, and it also covers an exception raised inside the loop, where not all iterations have been done. The benchmark names, the millisecond unit and the `nodes` counter stay as they are.

This is a benchmark, so the check is a run of it. Both entries should still report a `nodes` value. Breakpoints in the two destructors should show the page and then the instance going away before the next world is built. Temporarily throwing at the end of the `TDevicesPageBench` constructor should give an error on both entries, with `Finalize` called each time and the program ending normally.

@@ -3,6 +3,7 @@
 // nodes, half of the players assigned, the PFL nodes inheriting). Goal: at most 50 ms per rebuild.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,21 +19,29 @@
 namespace tarvok {
 namespace {
 
-// Times two operations of the devices page, rebuilding its tree and resolving its devices, on a
-// real instance filled with fake outputs and a large set of device nodes. The constructor needs
-// its order: the GUI application and the initialized instance come first, then outputs, nodes and
-// assignments, and the page last, over the finished configuration. Each benchmark keeps its own
-// copy of this world.
-struct TDevicesPageBench {
+// The GUI application and an initialized instance in a temporary folder of its own. A base of the
+// world below, so that the instance is finalized even when the rest of that world cannot be built.
+struct TBenchInstance {
   test::TempDir Root;
   TRef<TTarvokInstance> Instance;
-  std::unique_ptr<gui::TAudioDevicesConfigPageForm> Page;
 
-  TDevicesPageBench() {
+  TBenchInstance() {
     test::EnsureGuiApplication();
     std::filesystem::create_directories(Root / "config");
     Instance = TTarvokInstance::Create(Root.Path().string() + "/", "config");
     Instance->Initialize();
+  }
+  ~TBenchInstance() { Instance->Finalize(); }
+};
+
+// What the benchmarks run on: the devices page of a real instance filled with fake outputs and a
+// large set of device nodes. The constructor needs its order: outputs, nodes and assignments come
+// first, and the page last, over the finished configuration. The page was built on the instance's
+// data; as a member of the derived struct it is destroyed before the base finalizes the instance.
+struct TDevicesPageBench : TBenchInstance {
+  std::unique_ptr<gui::TAudioDevicesConfigPageForm> Page;
+
+  TDevicesPageBench() {
     const TRef<IInstanceData> data(Instance.Get());
     TRef<IPlaybackDeviceList> playback = Instance->GetPlaybackDevices();
     // Emptied first, so that the list holds just the 17 fake outputs added here: NOAUDIO and OUT0
@@ -62,29 +71,31 @@
     config->EndUpdate();
     Page.reset(gui::MakeForm<gui::TAudioDevicesConfigPageForm>(nullptr, false, data));
   }
-  ~TDevicesPageBench() {
-    // The page was built on the instance's data, so it is destroyed before the instance is
-    // finalized.
-    Page.reset();
-    Instance->Finalize();
-  }
 };
 
+// Times iOperation on the page of a world that lives for this call: it is built before the timed
+// loop and gone on return, so it neither runs beside the next benchmark nor waits for the program's
+// exit. The library may call a benchmark several times while it looks for an iteration count; each
+// call builds its world anew, untimed. What is raised becomes the error of this benchmark, and the
+// others still run.
+template <class TOperation>
+void RunOnDevicesPage(benchmark::State& state, TOperation iOperation) {
+  try {
+    TDevicesPageBench bench;
+    for (auto _ : state) iOperation(*bench.Page);
+    state.counters["nodes"] = bench.Page->DeviceNodeCount();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_AudioDevicesPageRebuild(benchmark::State& state) {
-  // Static because the library may call this function several times while it looks for an
-  // iteration count; the world is then built once, outside the timed loop.
-  static TDevicesPageBench bench;
-  for (auto _ : state) bench.Page->RebuildTree();
-  state.counters["nodes"] = bench.Page->DeviceNodeCount();
+  RunOnDevicesPage(state, [](gui::TAudioDevicesConfigPageForm& iPage) { iPage.RebuildTree(); });
 }
 BENCHMARK(BM_AudioDevicesPageRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_AudioDevicesPageResolve(benchmark::State& state) {
-  // A separate world from the rebuild benchmark's, so neither run works on a page the other has
-  // used.
-  static TDevicesPageBench bench;
-  for (auto _ : state) bench.Page->ResolveAllDevices();
-  state.counters["nodes"] = bench.Page->DeviceNodeCount();
+  RunOnDevicesPage(state, [](gui::TAudioDevicesConfigPageForm& iPage) { iPage.ResolveAllDevices(); });
 }
 BENCHMARK(BM_AudioDevicesPageResolve)->Unit(benchmark::kMillisecond);
 
